In the two receivers scenario, going through the receivers' stderr costs more than it should. Removing the port 162 message takes time that grows with the square of the number of reports, because the text is searched again from its start and its tail is moved for each one. The second receiver's reports are also counted twice, and the text being cleaned is copied first. A receiver that repeats its message in a loop is what these checks exist to catch, so that output should be handled in time proportional to its length. Check names, verdicts and detail texts must stay as they are.

The work on the captured stderr has three parts: counting the port 162 message in each receiver's text, taking that message out of the text of the receiver without 8001, and searching what remains for "8001" and "bind". None of this matters for a receiver that writes one line. The cost shows when the message is repeated many times, and that is the failure that the check for exactly one report is there to find.

The worst part is the lambda that builds without8001Rest. It calls rest.find(kPortTakenText) from position 0 on every round, so it walks again over everything it has already cleaned. It then calls rest.erase, which moves the whole remaining tail towards the front. With n reports in the text there are n + 1 searches and n moves, and each move is as long as what is left. The total is therefore quadratic in n.

Smaller waste surrounds it. kPortTakenText is a const char*, while Occurrences takes const std::string&, so each call builds a temporary string. The lambda builds another one per round just to ask for its size. Occurrences runs twice over secondText, once for the verdict and once for the detail. without8001Text is a full copy of one of the two texts, which the lambda copies again, and "8001" is searched for twice in the remainder.

Take a text of 1000 reports, each followed by a newline. The message has 54 characters, so the text has 55000. Today each erase moves on average about half of that, which adds up to roughly 27 million characters moved, and the later searches also step over up to 999 newlines left at the front. The result is 1000 newlines. With a single pass, each of the 55000 characters is appended once, and a comparison with the message happens only at a character equal to its last one, an "e". The message contains six of those, so there are at most 6000 comparisons, and the result is the same 1000 newlines.

The obvious single pass would find each match in the original text and append only the pieces between matches. That is not quite the same function. Because the present loop searches again from the start, it also removes a message that only comes together once another one has been taken out of its middle. Two processes do not share one of these texts, but threads of one receiver could conceivably interleave their output, and I do not want a speed change to alter a verdict even in an odd case.

So the new Without function builds its result one character at a time and, after each one, checks whether the result now ends with the message. If it does, the result is cut back by the message's length. This gives what the erase loop gives. All matches have the same length, so the one that ends first is also the leftmost, and the part before it holds no match. After the cut, the next character continues directly from the earlier text, so a message joined across the gap is recognised as well.

For example, take the first ten characters of the message, then the whole message, then its other 44 characters. The present loop erases the inner message, finds the joined one at position 0 and erases that too, leaving an empty string. Without cuts the result back to ten characters after the inner message, appends the remaining 44, sees the message again at the end and also returns an empty string. Occurrences gives 1 for this input before and after, since it counts in the untouched text. That difference is why I keep counting and removing as separate functions, and do not derive the count from the number of cuts.

kPortTakenText becomes a std::string_view, which carries its length and needs no temporary string. Occurrences takes views for both parameters, and its loop stays as it is. Without reads what.back(), so it requires a non-empty message. The only argument it gets is the constant, so a sentence in its comment is enough and a run-time test would be noise. Its reserve call means that the result does not reallocate while it grows.

without8001Text can be a const reference. Both branches of the conditional are const std::string variables of the same function, so the expression is an lvalue and the reference binds to firstText or secondText directly. Both outlive every use of it. The two counts become named constants next to the remainder, so the verdict and the "%d times" detail use the same number.

In the last of these checks I keep one asymmetry on purpose. The detail today holds the first 200 characters of the remainder only when "8001" is in it; when just "bind" is found, the detail is empty. Showing the text in both cases might be nicer, but it would change the output, so I only store the result of the "8001" search and use it twice. The "bind" search still runs only when "8001" is absent.

The scenario is its own test here: with one report from the second receiver, its count is 1, the first's is 0, and the remainder contains whatever else was written. If the removal ever gets a test of its own, it should pin down four inputs: a text without the message, which comes back unchanged; a single report with a newline, which leaves the newline; two adjacent reports, which leave nothing; and the nested case above. The last one separates this pass from the simpler one that only joins the pieces between matches.

@@ -8,6 +8,8 @@
 #include "receiver.h"
 #include "scenarios.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sentrel::soak {
@@ -15,13 +17,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kPortTakenText = "Sentrel Manager Failed to bind Port(162)already in use";
+constexpr std::string_view kPortTakenText = "Sentrel Manager Failed to bind Port(162)already in use";
 constexpr std::uint64_t kTraps = 5000;
 
-int Occurrences(const std::string& text, const std::string& what) {
+int Occurrences(std::string_view text, std::string_view what) {
   int count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
   return count;
+}
+
+// text with what (not empty) taken out wherever it stands, also where it only comes together
+// once another occurrence is gone. One pass, however often a receiver repeated itself: a
+// match can only end at the character just added, so nothing is searched again or moved.
+std::string Without(std::string_view text, std::string_view what) {
+  std::string rest;
+  rest.reserve(text.size());
+  for (const char c : text) {
+    rest.push_back(c);
+    if (c != what.back() || rest.size() < what.size()) continue;
+    const std::size_t at = rest.size() - what.size();
+    if (rest.compare(at, what.size(), what) == 0) rest.resize(at);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -58,14 +77,11 @@
   const std::string secondText = second.ErrorText();
   // Without 8001 a receiver does not launch the viewer: its stderr has nothing of it, and
   // nothing about the port either.
-  const std::string without8001Text = firstHas8001 ? secondText : firstText;
-  const std::string without8001Rest = [&] {
-    std::string rest = without8001Text;
-    for (std::size_t at = rest.find(kPortTakenText); at != std::string::npos; at = rest.find(kPortTakenText)) {
-      rest.erase(at, std::string(kPortTakenText).size());
-    }
-    return rest;
-  }();
+  const std::string& without8001Text = firstHas8001 ? secondText : firstText;
+  const std::string without8001Rest = Without(without8001Text, kPortTakenText);
+  const bool restNames8001 = without8001Rest.find("8001") != std::string::npos;
+  const int firstReports = Occurrences(firstText, kPortTakenText);
+  const int secondReports = Occurrences(secondText, kPortTakenText);
 
   const std::uint32_t sequence = context.nextSequence;
   Blaster blaster(context.factory);
@@ -84,11 +100,11 @@
   summary.Check("two receivers: the first holds 162, the second does not", firstHas162 && !secondHas162);
   summary.Check("two receivers: exactly one holds 8001", firstHas8001 != secondHas8001);
   summary.Check("two receivers: the second reported 162 taken, once, on stderr",
-                Occurrences(secondText, kPortTakenText) == 1, Format("%d times", Occurrences(secondText, kPortTakenText)));
-  summary.Check("two receivers: the first reported nothing about 162", Occurrences(firstText, kPortTakenText) == 0);
+                secondReports == 1, Format("%d times", secondReports));
+  summary.Check("two receivers: the first reported nothing about 162", firstReports == 0);
   summary.Check("two receivers: the one without 8001 said nothing about it",
-                without8001Rest.find("8001") == std::string::npos && without8001Rest.find("bind") == std::string::npos,
-                without8001Rest.find("8001") == std::string::npos ? "" : without8001Rest.substr(0, 200));
+                !restNames8001 && without8001Rest.find("bind") == std::string::npos,
+                restNames8001 ? without8001Rest.substr(0, 200) : "");
   summary.Check("two receivers: the first received every trap",
                 check.Sound(false) && check.validRecords == kTraps && sent.validSent == kTraps,
                 Format("%llu of %llu", static_cast<unsigned long long>(check.validRecords),
